The decode benchmark measures only MP3 and AAC in M4A, although `vxl::Wave` also reads AAC in ADTS, Ogg Vorbis, WMA, FLAC and Opus. A slowdown in any of those goes unnoticed. Please measure these five as well, against `ffmpeg` on the same file, with figures that can be compared across formats whatever the sample rate of the file. A decoder that gives up well before the end of the minute must be reported as an error rather than as a fast result. A song that `ffmpeg` cannot make must be reported as such on repeated runs too.

The benchmark registers two cases, `Mp3VsMpg123` and `AacVsFfmpeg`. The documentation of `Wave::load` promises more: MP3, AAC in M4A, MP4 or ADTS, Ogg Vorbis, WMA, FLAC and Opus, besides plain WAV. The other compressed formats probably go through decoders of their own, so a good figure for MP3 says nothing about them. WAV stays out, because there is hardly anything to decode in it.

`Decode` already takes the extension, the encoder arguments and the peer command as strings, so most of the work is registering more cases. I keep that shape instead of writing a function per format. `ffmpeg` is the peer for all five new cases, because it is already needed to make the songs and adds no further program to install. Its command would now appear six times, so I give it one name, `kFfmpegPeer`, and use that for the existing AAC case as well. The text of the command stays the same, and so does the MP3 case with `mpg123`.

Registration alone would give a wrong figure for Opus. The `x_realtime` counter divides the frame count by a fixed 44100. That suits the present songs, since the `aevalsrc` source runs at 44100 Hz, but Opus is normally coded at 48000 Hz, and `ffmpeg` probably resamples to that rate for `libopus`. The wave takes its rate from the file, so the divisor has to come from `wave.sampleRate()`. I compute the seconds of sound inside the loop, while the wave still exists, and keep them in `audio`.

A minute of Opus shows the difference. At 48000 Hz it gives 2880000 frames. If the engine took 0.1 s per iteration, the present expression would treat those frames as about 65.3 s of sound and report about 653 times real time. With the wave's own rate the sound is 60 s long and the counter reads 600. For a wave at 44100 Hz both expressions give the same number, so the `x_realtime` of the two existing cases keeps its meaning.

The second weakness is the check on what the engine decoded. Only `frames == 0` counts as a failure now, while `Wave::load` keeps the part that decodes when a file is cut short. Suppose a decoder stops after 10 s and returns 441000 frames at 44100 Hz. The present check accepts that, and the `ratio` looks excellent because the engine did a sixth of the work while the peer decoded the whole file. With the new check `audio` is 10, which is below 59, and the case ends with an error. The existing message for an empty wave stays, and it is tested first.

I allow one second of slack instead of demanding exactly 60 s. Lossy encoders work in blocks and add delay or padding, and decoders differ in how much of it they trim, so an exact frame count would fail for harmless reasons. One second is far more than such padding should amount to, yet small enough that a decoder which really gives up early is caught. The length of the song becomes `kSongSeconds`, which both the `ffmpeg` command and the check use, so the two cannot drift apart.

More encoders also mean more ways for `Song` to fail, since an `ffmpeg` build may lack `libvorbis` or `libopus`. `Song` returns an empty path when the command fails, and `Decode` turns that into an error. However, `Song` also trusts `fs::exists(path)`, so if a failed run leaves a partial file behind, the next repetition of the case takes it for a finished song. Removing the file on failure closes that gap, and `fs::remove` does no harm when there is no file.

FLAC needs one more decision. The source produces floating-point samples, and `ffmpeg` may then choose a sample format wider than 16 bits for its FLAC encoder. Both sides of the comparison end in 16-bit samples, and 16-bit FLAC is the common case, so I ask for `-sample_fmt s16` explicitly. The lossy formats get a bit rate instead: 192k as in the existing cases, and 160k for Opus, which is already generous for stereo.

There is no unit test to extend here, so the checks inside `Decode` have to do that work. A run should list seven cases, each with `peer_ms`, `ratio` and `x_realtime`, and a case whose song cannot be made should show the existing `ffmpeg` error. What still has to be checked is that the engine reads the `wmav2` files that `ffmpeg` writes. If it does not, the case reports that the engine read nothing, which is the right answer.

@@ -1,8 +1,11 @@
-// Decoding a minute of MP3 and of AAC (M4A) into a wave, against the reference decoders on the
-// same file in the same run: `mpg123` and `ffmpeg` writing raw 16-bit samples to /dev/null. The
-// peers are whole programs, so their figure includes starting a process (a few milliseconds of
-// a decode that takes a hundred or more); ratio = engine time / peer time, below 1 is faster.
-// The files are made by ffmpeg when the benchmark starts.
+// Decoding a minute of each compressed format that a wave loads (MP3, AAC in M4A and in ADTS,
+// Ogg Vorbis, WMA, FLAC and Opus), against a reference decoder on the same file in the same run:
+// `mpg123` for MP3 and `ffmpeg` for the others, writing raw 16-bit samples to /dev/null. The
+// peers are whole programs, so their figure includes starting a process (a few milliseconds,
+// which weigh more the faster the format decodes); ratio = engine time / peer time, below 1 is
+// faster. x_realtime = seconds of sound decoded per second, at the sample rate of the file.
+// The files are made by ffmpeg when their benchmark starts; a format that this ffmpeg cannot
+// encode is reported as an error, and so is a wave that ends well before the song does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSongSeconds = 60;
+
+// The peer for every format but MP3; Decode puts the path in place of FILE.
+constexpr char kFfmpegPeer[] = "ffmpeg -nostdin -v quiet -i FILE -f s16le -y /dev/null";
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -32,9 +40,13 @@
   const fs::path path = Folder() / ("minute." + extension);
   if (!fs::exists(path)) {
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(440+t)*t)|0.5*sin(2*PI*(660-2*t)*t):s=44100:d=60' "
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(440+t)*t)|0.5*sin(2*PI*(660-2*t)*t):s=44100:d=" +
+        std::to_string(kSongSeconds) + "' "
         "-c:a " + codec + " '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      fs::remove(path);  // or a repetition would take a half-made file for the song
+      return {};
+    }
   }
   return path;
 }
@@ -54,27 +66,46 @@
   peerCommand.replace(peerCommand.find("FILE"), 4, "'" + file.string() + "'");
   double engine = 0, others = 0;
   std::size_t frames = 0;
+  double audio = 0;  // seconds of sound in the wave, at its own rate (Opus is not 44100 Hz)
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const vxl::Wave wave(vxl::Utf8ToString(file.string()));
     const double took = Seconds(start);
     frames = wave.length();
+    audio = static_cast<double>(frames) / wave.sampleRate();
     engine += took;
     state.SetIterationTime(took);
     const auto peerStart = std::chrono::steady_clock::now();
     if (std::system(peerCommand.c_str()) != 0) state.SkipWithError("the peer decoder failed");
     others += Seconds(peerStart);
   }
-  if (frames == 0) state.SkipWithError("the engine read nothing");
+  // A wave keeps what decodes, so one that stops early would pass for a fast one. The second of
+  // slack is for the delay and padding that encoders add and decoders trim.
+  if (frames == 0) {
+    state.SkipWithError("the engine read nothing");
+  } else if (audio < kSongSeconds - 1) {
+    state.SkipWithError("the engine stopped before the end of the file");
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["peer_ms"] = others / n * 1e3;
   state.counters["ratio"] = engine / others;
-  state.counters["x_realtime"] = static_cast<double>(frames) / 44100.0 / (engine / n);
+  state.counters["x_realtime"] = audio / (engine / n);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Decode, Mp3VsMpg123, "mp3", "libmp3lame -b:a 192k", "mpg123 -q -s FILE")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Decode, AacVsFfmpeg, "m4a", "aac -b:a 192k", "ffmpeg -nostdin -v quiet -i FILE -f s16le -y /dev/null")
+BENCHMARK_CAPTURE(Decode, AacVsFfmpeg, "m4a", "aac -b:a 192k", kFfmpegPeer)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decode, AdtsVsFfmpeg, "aac", "aac -b:a 192k", kFfmpegPeer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decode, VorbisVsFfmpeg, "ogg", "libvorbis -b:a 192k", kFfmpegPeer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decode, WmaVsFfmpeg, "wma", "wmav2 -b:a 192k", kFfmpegPeer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 16 bits by name: left to itself, ffmpeg may choose a wider FLAC for this source.
+BENCHMARK_CAPTURE(Decode, FlacVsFfmpeg, "flac", "flac -sample_fmt s16", kFfmpegPeer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decode, OpusVsFfmpeg, "opus", "libopus -b:a 160k", kFfmpegPeer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
